Pressing OK in the group manager can destroy notes or overwrite the wrong group. A removed group is deleted even when some of its stickies could not be moved to the uncategorized group, and those stickies go with it. Such a group should stay, with its rules and settings entry. If a removed group is already missing from the application, its settings entry is left behind; that entry should go too. A new group with an empty guid is accepted, although that guid belongs to the uncategorized group. It should be refused, and OK should not write such a row.

The most serious weakness is in the removal loop of `applyGroupManager`. It collects the guids of the group's stickies, calls `moveStickyToGroup(app, sticky, L"")` for each, and ignores what the call returns. It then destroys the rules, erases the group from `app.groups` and erases the stored entry. `moveStickyToGroup` returns false and changes nothing when the sticky or the target group is unknown, so a refused move goes unnoticed.

The consequence is worse than a wrong list. A `Group` owns its stickies through `std::vector<std::unique_ptr<Sticky>>`, so erasing the group destroys every sticky still in `notes`. The user asked to remove a group, not the notes in it, and the purpose of the move is to keep those notes. When the move does not work, the safe result is that the group stays.

Take a group `a` with stickies `s1` and `s2`, in an application that for some reason has no group with the empty guid. Under the present lines both moves return false, `a` is erased with both stickies, and its entry leaves the settings. Under the new lines `notes` still holds two stickies after the moves, so the loop continues with the next guid. Group `a` keeps its stickies, its rules and its entry. `GroupHost` promises that the uncategorized group is always last, so this state should be rare, but the price of meeting it is lost notes.

The obvious check would be to combine the boolean results of the moves, but I prefer to look at the group afterwards. `moveStickyToGroup` receives only a guid, so if two stickies in different groups share one, it may well move the other sticky and return true. The sticky in the removed group would then still be destroyed. Whether `notes` is empty is exactly the condition that makes erasing safe, and it also covers a plain refusal.

I put the collecting, the moving and this check into a small helper, `moveStickiesOut`, in the anonymous namespace. It keeps the present order, with all guids collected before any sticky moves, because moving changes the vector being read. It also keeps the habit of looking the group up again after the moves instead of trusting an old pointer. It returns true for a group that is empty afterwards or was missing from the start, because in both cases no sticky stands in the way of the removal.

A failure can be partial. If `s1` moves and `s2` does not, `s1` stays in the uncategorized group and `a` survives with `s2`. I do not move `s1` back: that would be a second operation that can fail, and both notes are safe where they are. The group's rules must not be touched in this case, so the check has to come before `destroyRules`, and it does.

The same loop has a smaller gap. When `groupByGuid` returns null, the present code continues at once and never reaches the lines that erase the stored entry. For a guid `b` in `model.removed` whose group is gone but whose entry is still in the settings, the entry survives OK, and the group would probably come back when the settings are next loaded. In the new lines only the destruction of the live group depends on finding it, so the entry of `b` is erased. If there is no entry either, the existing search returns `end()` and nothing is erased.

The other weakness concerns the empty guid, which stands for the uncategorized group. The removal loop already refuses it, and that check stays, but `newGroup` tests only the row limit. Calling `newGroup(L"")` therefore adds a row named "(Untitled)" with an empty guid. Since every row is written back by guid, applying that row would most likely rename the uncategorized group and replace its rules. With the new condition, `newGroup(L"")` returns false before anything is added to `rows`.

The dialog passes `newGuidString()` straight into `newGroup` and acts only on a true result, so a refusal fits what it already does. Whether `newGuidString` can ever return an empty string still has to be checked, but the model should not depend on the answer. A non-empty guid is treated as before, including at the limit of `maxGroupRows`.

`rows` is a public member of the model, so the check in `newGroup` alone does not protect `applyGroupManager`. I add the same test at the top of the loop over the rows, before the name is resolved. A row with an empty guid is skipped, and the other rows are still applied. Aborting the whole write because of one bad row would throw away the user's valid edits.

`applyGroupManager` returns void and its declaration is shared with the dialog, so I do not add a result or a message for a group that was kept. The group remaining in the application is the visible outcome, and the user can probably try the removal again the next time the dialog opens. The comment at the top of the file says that removed groups are deleted, and the one above the loop says that they are gone before the rows are written. Both need the exception, otherwise they become false.

Tests should pin down four cases. Removing a group with two stickies and no uncategorized group must leave the group, both stickies and the stored entry in place. Removing a guid that exists only in the settings must erase its entry. `newGroup(L"")` must return false and leave `rows` and `created` unchanged, and a row with an empty guid pushed directly into `rows` must leave the uncategorized group's name as it was. An ordinary removal with an uncategorized group present must still move the stickies and delete both the group and its entry.

@@ -4,8 +4,10 @@
  * of eight display cells, each holding a value and its shown text; the set* methods and clear
  * produce every cell text. The dialog edits cells through choose, after it has set clickedRule and
  * clickedColumn, and through toggle, while newGroup and removeGroup record guids in created and
- * removed. applyGroupManager then deletes the removed groups, adds the created ones, and stores
- * every row's name and rules in the settings' group array before reloading the rules.
+ * removed. applyGroupManager then deletes the removed groups, except one whose stickies cannot all
+ * be moved out, adds the created ones, and stores every row's name and rules in the settings' group
+ * array before reloading the rules. The empty guid stands for the uncategorized group, which has no
+ * row here: newGroup refuses it and applyGroupManager skips it.
  */
 #include "dialogs/GroupManagerModel.h"
 
@@ -117,6 +119,29 @@
         rule["except"] = Json::array({"mouse-hover"});
     }
     return rule;
+}
+
+// Moves the group's stickies to the uncategorized group. True when the group is empty afterwards
+// or was missing already; false when a sticky is still in it.
+bool moveStickiesOut(GroupHost& app, const std::wstring& guid) {
+    const Group* group = app.groupByGuid(guid);
+    if (group == nullptr) {
+        return true;
+    }
+    // The sticky guids are collected first, so the loop over the group's notes ends before any
+    // sticky is moved to the empty group guid.
+    std::vector<std::wstring> stickies;
+    for (const auto& sticky : group->notes) {
+        stickies.push_back(sticky->stickyGuid());
+    }
+    for (const std::wstring& sticky : stickies) {
+        moveStickyToGroup(app, sticky, L"");
+    }
+    // What is left in the group decides, not the result of each move: a move goes by guid alone
+    // and could have taken a sticky with the same guid from another group. Looked up again: moving
+    // stickies leaves the list alone, but nothing here keeps a pointer into it across a change.
+    group = app.groupByGuid(guid);
+    return group == nullptr || group->notes.empty();
 }
 
 // settings."group", made an array when it is not one.
@@ -357,8 +382,9 @@
 }
 
 bool GroupManagerModel::newGroup(const std::wstring& guid) {
+    // The empty guid is the uncategorized group's, so a row with it would stand for that group.
     // At most maxGroupRows rows, counting the existing groups.
-    if (rows.size() >= maxGroupRows) {
+    if (guid.empty() || rows.size() >= maxGroupRows) {
         return false;
     }
     rows.push_back({app_.lookupText("dialog.groupManager.group.newGroupName", L"(Untitled)"), guid, {}});
@@ -505,34 +531,30 @@
 }
 
 void applyGroupManager(GroupHost& app, const GroupManagerModel& model) {
-    // Removals run first, so their groups and stored entries are gone before the rows are written.
+    // Removals run first, so the groups and stored entries they delete are gone before the rows are
+    // written.
     for (const std::wstring& guid : model.removed) {
-        Group* group = app.groupByGuid(guid);
-        // Groups already missing from the application are skipped.
-        if (group == nullptr || guid.empty()) {
+        // The uncategorized group is never removed. Erasing a group destroys the stickies still in
+        // it, so a group that could not be emptied stays, with its rules and its stored entry.
+        if (guid.empty() || !moveStickiesOut(app, guid)) {
             continue;
         }
-        // The sticky guids are collected first, so the loop over the group's notes ends before any
-        // sticky is moved to the empty group guid.
-        std::vector<std::wstring> stickies;
-        for (const auto& sticky : group->notes) {
-            stickies.push_back(sticky->stickyGuid());
-        }
-        for (const std::wstring& sticky : stickies) {
-            moveStickyToGroup(app, sticky, L"");
-        }
-        // Looked up again: moving stickies leaves the list alone, but nothing
-        // here keeps a pointer into it across a change.
-        group = app.groupByGuid(guid);
-        group->destroyRules();
-        // The pointer's offset from data() gives the index that erase needs.
-        app.groups.erase(app.groups.begin() + (group - app.groups.data()));
+        // A group already missing from the application still loses its stored entry below.
+        if (Group* group = app.groupByGuid(guid); group != nullptr) {
+            group->destroyRules();
+            // The pointer's offset from data() gives the index that erase needs.
+            app.groups.erase(app.groups.begin() + (group - app.groups.data()));
+        }
         Json::array_t& entries = storedGroups(app.settings);
         if (auto entry = storedEntry(entries, guid); entry != entries.end()) {
             entries.erase(entry);
         }
     }
     for (const GroupRow& row : model.rows) {
+        // Written back, a row with the empty guid would overwrite the uncategorized group.
+        if (row.guid.empty()) {
+            continue;
+        }
         std::wstring name = storedGroupName(app, row.name);
         // A created guid is inserted only when the application lacks it, so a group is never added
         // twice.
